Some of the parameter and register messages take arguments, and each exists in German and English. Today only a comment states how many arguments some of them take. If a translation loses a placeholder or gains an extra one, the program still builds, and the user gets a message with a missing value or a stray "%3". We want the build to stop when either language of a text in this table does not use exactly the placeholders that belong to its number of arguments, including texts that take none. The texts, their ids and their order stay as they are.

The table pairs a German and an English text under one id, and some of these texts carry the placeholders that `formatText` replaces. The knowledge of how many arguments a message takes sits only in the comment above `kEntries`, which says that `DescriptionBlockTooLong` takes four and that `TooFewParameterValues` and `ValuesRefused` take three. Nothing compares that comment with the strings, so a slip in one language compiles without complaint. It would show up only when that message appears in that language, and these are mostly error messages that people rarely see.

`ReadRefused` is a good example. Its texts are `Die Steuerung hat "%1" abgelehnt.` and `The controller refused "%1".`, and both are right. If someone rewords the English one to `The controller refused the command.`, the present code builds and English users no longer learn which command was refused. With the check in place, the expected set for one argument is the mask 2, the German text gives 2 and the English text gives 0, so the build stops. For `DescriptionBlockTooLong` the expected mask is 30, which stands for `%1` to `%4`.

I could simply compare the German text with the English one. That catches a slip in a single language, but it accepts a pair in which both texts lost the same placeholder or both gained one that no caller fills. A declared count per id closes that hole and turns the prose about argument numbers into something the compiler reads. So `argumentCount` maps an id to its count, and its default is 0. The default matters: a plain caption needs no registration, while a new text with a placeholder fails until somebody states its count.

The count could also live in `StringEntry`, next to the texts. That struct is shared by all the subsystem tables, so a new field would reach far beyond the parameter texts. A small `switch` in the anonymous namespace keeps the knowledge beside the table it describes and leaves the type and `paramsStrings` alone. A runtime check is the other candidate, but the array is already `constexpr`, so a `static_assert` can do the work before the program ever starts and costs nothing at run time.

`placeholdersIn` has to agree with `formatText`, which is declared as replacing `%1` to `%9`. It therefore counts a percent sign only when a digit from 1 to 9 follows. The quoted `"$"` in `NoParameterDescriptions` contributes nothing, and neither does a percent sign at the very end of a text, because the loop stops one character before the end. The umlauts are multi-byte UTF-8 sequences, but none of their bytes equals a percent sign or an ASCII digit, so scanning byte by byte is safe.

I collect a set of placeholders instead of a sequence on purpose. German and English often need a different word order, and a translation may fairly mention `%2` before `%1` or use one value twice. The expected set is `(2u << count) - 2u`, which sets bits 1 to `count` and gives 0 for a count of 0. This also rejects a gap, such as a two-argument text that uses `%1` and `%3`.

At run time nothing changes for callers. `StringTable` still adds the same span, and the table test that walks `paramsStrings()` along with the other lists gets the same entries in the same order. The only people who notice are those who edit this table, so the comment above it has to tell them where a new count belongs. The callers' argument lists are outside the reach of this check, and I still want to compare the two-argument count of `FileNotReadable` with its call sites.

The `static_assert` is itself the test, because a successful build proves that the present texts agree with their counts. To see that it bites, it is enough to drop a placeholder from one language locally, then add a stray `%1` to a plain caption such as `AddParameterSet`, and confirm that each attempt fails to compile with the assertion's message. A runtime test would add nothing, since a binary with a bad table cannot be built.

@@ -6,14 +6,48 @@
 #include "app/string_ids.h"
 #include "app/string_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quendal {
 
 namespace {
+// The placeholders %1 to %9 that a text holds, as a set with bit n standing for %n.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The number of arguments the text of an id takes; 0 for the texts that are shown as they are.
+constexpr int argumentCount(int id) {
+    switch (id) {
+    case sid::NoParameterDescriptions:
+    case sid::NoAxesReported:
+    case sid::ReadRefused:
+        return 1;
+    case sid::FileNotReadable:
+        return 2;
+    case sid::TooFewParameterValues:
+    case sid::ValuesRefused:
+        return 3;
+    case sid::DescriptionBlockTooLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // DescriptionBlockTooLong takes four arguments: {"p.txt","7","5","3"} gives "p.txt: the
 // description of parameter 7 announces 5 lines, only 3 follow.". TooFewParameterValues and
 // ValuesRefused take three values in the order their text reads them. ParameterCountQuestion and
 // DeleteAllRegistersQuestion split their question with \r\n. The quoted "$" in
 // NoParameterDescriptions prints as written, since formatText replaces only % followed by a digit.
+// A new text with placeholders needs its number of arguments in argumentCount, or the build stops.
 constexpr StringEntry kEntries[] = {
     {sid::ReceivingRegisters, "Empfange Register, bitte warten...",
      "Receiving register, please wait..."},
@@ -57,6 +91,19 @@
     {sid::AddParameterSet, "Parametersatz hinzufügen", "Add Parameterset"},
     {sid::RemoveParameterSet, "Parametersatz entfernen", "Remove Parameterset"},
 };
+
+// Whether both texts of every entry hold exactly the placeholders from %1 up to its argument
+// count. The order is free, since the two languages may need a different one.
+constexpr bool placeholdersMatchArguments() {
+    for (const StringEntry& entry : kEntries) {
+        const unsigned expected = (2u << argumentCount(entry.id)) - 2u;
+        if (placeholdersIn(entry.german) != expected || placeholdersIn(entry.english) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchArguments(),
+              "a German or English text does not use the placeholders argumentCount gives its id");
 } // namespace
 
 // Returns a span over the static array, so the views the table copies from it stay valid, and its
